When a background history fetch fails in the store tests, the three tests that use it treat the failure as an empty list. The output then shows a wrong count or wrong texts, and the store's own description of the failure is lost. The stored row count has the same gap: if its query fails, it returns -1 without the SQL error. Such failures should state their cause where they happen, so that an unreadable store is not mistaken for a merging or ordering fault. A background fetch from an unreadable store should also be tested: no result, and a description.

The background fetch returns an optional, and the tests unwrap it straight away with value_or and an empty vector. That keeps a failed read from crashing the test, but it also makes the failure look like a store without entries. HistoryContext::fetchInBackground accepts a shared QString for the description of a failure, and none of the three call sites passes one. The reason is therefore lost before any check runs.

The row count through the second container has a similar weakness. When the COUNT query fails, the function returns -1, and QSqlQuery still holds the error at that moment. Nobody reads it, and the query is destroyed on return. The caller can then only report that -1 differs from the number it expected. The value -1 itself is a good choice, because no expected count equals it, so I keep it and report the SQL error beside it.

Take the test with 5000 records as an example. If the background read fails there, the present lines give an empty vector, and the next check says that 0 is not 5000. That reads like a fault in how the context registers its records. With the new lines, a failed expectation carrying the store's description comes first, and the mismatch between 0 and 5000 follows as its consequence. For the row count, a caller expecting 2 sees -1 against 2 today. Afterwards the SQL error text stands in front of that mismatch.

I put the fetch into one fixture method, fetchedInBackground, because the three call sites repeat the same wait and the same fallback. Passing an error string at each of them would triple the code and make it easy to forget the next time. The method creates the shared string, waits for the coroutine, expects a result with the description as the message, and returns the list. The string has to be a shared pointer because that is the parameter type of the coroutine, which may suspend while the worker pool reads the store.

The method uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function returning void and this one returns the records. It therefore still returns an empty list after a failure. The test that holds 5000 records and the one with six entries both compare the size right afterwards, so they stop before indexing into an empty vector. In the remaining test, the short local name background stays as a thin wrapper, so the calls further down can read as they do now.

One edge case is object lifetime. The test about released records needs every strong reference except those in held gone once it clears its own list. The new method keeps the optional in a local variable and returns a copy of the vector, so its references end when it returns. Only the caller's list remains, just as with the present expression. Copying shared pointers costs little here, even for 5000 of them.

The helper is only useful if a failed background read really fills in the description, so I also want a test for that promise. It stores one record, renames the table, and fetches in the background. The rename makes the SELECT fail while the file is still a valid database, and the worker's own connection meets the same changed file. The test calls fetchInBackground directly, because fetchedInBackground would turn the expected failure into a failed test. It pins down two things: the optional is empty, and the description is not. I do not compare the wording, since that probably comes from SQLite or the Qt driver and may vary between versions.

The only new header is QSqlError, which lastError() needs for its text. In the unlikely case that the query succeeds but yields no row, that text is probably empty. For this reason the message starts with a fixed phrase saying that the stored rows cannot be counted. Tests whose reads succeed get the same records and the same counts as before.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -64,8 +65,23 @@
         // not mistaken for an empty one.
         if (!other) return -1;
         QSqlQuery query(other->database());
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"TranscriptionRecord\"")) || !query.next()) return -1;
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"TranscriptionRecord\"")) || !query.next()) {
+            ADD_FAILURE() << "cannot count the stored rows: " << query.lastError().text().toStdString();
+            return -1;
+        }
         return query.value(0).toInt();
+    }
+
+    // The records of a fetch that reads on the worker pool. A failed fetch fails the test with the
+    // store's description and gives an empty list.
+    std::vector<TranscriptionRecordPtr> fetchedInBackground(const HistoryFetchDescriptor& descriptor) {
+        const auto error = std::make_shared<QString>();
+        // waitFor runs the event loop until the coroutine is done, so the background read can
+        // deliver its result to this thread.
+        const std::optional<std::vector<TranscriptionRecordPtr>> fetched = QCoro::waitFor(
+            HistoryContext::fetchInBackground(QPointer<HistoryContext>(context_.get()), descriptor, error));
+        EXPECT_TRUE(fetched) << "the background fetch failed: " << error->toStdString();
+        return fetched.value_or(std::vector<TranscriptionRecordPtr>());
     }
 
     TranscriptionRecordPtr saved(const QString& text, const QDateTime& timestamp,
@@ -233,13 +249,7 @@
     saved(QStringLiteral("middle"), base.addSecs(-200));
     saved(QStringLiteral("newest"), base.addSecs(-100));
     reopen();  // nothing in memory
-    const auto background = [this](const HistoryFetchDescriptor& descriptor) {
-        // waitFor runs the event loop until the coroutine is done, so the background read can
-        // deliver its result to this thread. A failed fetch turns into an empty list, which the
-        // comparisons below reject.
-        return QCoro::waitFor(HistoryContext::fetchInBackground(QPointer<HistoryContext>(context_.get()), descriptor))
-            .value_or(std::vector<TranscriptionRecordPtr>());
-    };
+    const auto background = [this](const HistoryFetchDescriptor& descriptor) { return fetchedInBackground(descriptor); };
     const auto texts = [](const std::vector<TranscriptionRecordPtr>& records) {
         QStringList out;
         for (const TranscriptionRecordPtr& record : records) out << record->text();
@@ -284,10 +294,7 @@
     reopen();  // nothing in memory
     HistoryFetchDescriptor newestFirst;
     newestFirst.order = HistoryFetchDescriptor::Order::timestampDescending;
-    const auto background = [&] {
-        return QCoro::waitFor(HistoryContext::fetchInBackground(QPointer<HistoryContext>(context_.get()), newestFirst))
-            .value_or(std::vector<TranscriptionRecordPtr>());
-    };
+    const auto background = [&] { return fetchedInBackground(newestFirst); };
     // One object stays in memory, with a change not yet saved; the others
     // are let go.
     TranscriptionRecordPtr held;
@@ -315,6 +322,18 @@
     const std::optional<std::vector<TranscriptionRecordPtr>> onThisThread = context_->fetch(newestFirst);
     ASSERT_TRUE(onThisThread);
     EXPECT_EQ(*onThisThread, again);
+}
+
+TEST_F(HistoryStoreTest, AFetchInTheBackgroundSaysWhyWhenTheStoreCannotBeRead) {
+    saved(QStringLiteral("stored"), QDateTime::currentDateTime());
+    QSqlQuery query(container_->database());
+    // Renaming the table makes the read fail while the file is still a valid database.
+    ASSERT_TRUE(query.exec(QStringLiteral("ALTER TABLE \"TranscriptionRecord\" RENAME TO \"Elsewhere\"")));
+    const auto error = std::make_shared<QString>();
+    // Called directly, as fetchedInBackground() would report the expected failure as a fault.
+    EXPECT_FALSE(QCoro::waitFor(HistoryContext::fetchInBackground(QPointer<HistoryContext>(context_.get()),
+                                                                  HistoryFetchDescriptor(), error)));
+    EXPECT_FALSE(error->isEmpty());
 }
 
 // Once a page lets its records go, the context forgets them: entries of a
@@ -352,9 +371,7 @@
         reopen();  // nothing in memory
         HistoryFetchDescriptor newestFirst;
         newestFirst.order = HistoryFetchDescriptor::Order::timestampDescending;
-        std::vector<TranscriptionRecordPtr> all =
-            QCoro::waitFor(HistoryContext::fetchInBackground(QPointer<HistoryContext>(context_.get()), newestFirst))
-                .value_or(std::vector<TranscriptionRecordPtr>());
+        std::vector<TranscriptionRecordPtr> all = fetchedInBackground(newestFirst);
         ASSERT_EQ(int(all.size()), c.records);
         const std::vector<TranscriptionRecordPtr> held(all.begin(), all.begin() + c.held);
         // The references in this list have to go before the context is asked to forget, otherwise
